A Number cell sorts by value only when its text is a bare number such as "1234.5". Anything else is treated as not a number, so "900 kB" and "1.5 MB", "45 %" and "7 %", or "3:25" and "12:05" share one sort position, and so does a figure with a decimal comma or group separators.

Number cells should sort by the amount they show when the text is a number in the reader's locale, a percentage, a size in English byte units, or a duration like "1:02:03". Text that parses today keeps its value, and unrecognised text still counts as -1.

A Number cell gets its key in the `Order::Number` case of the switch, where the shown text goes straight to `shown.toDouble(&isNumber)`. `QString::toDouble` reads the C locale's notation: digits, a decimal point, perhaps an exponent, and nothing after them. When it fails, `numberKey` becomes -1. The class is documented as sorting numbers by their values, and for anything beyond a bare number it does not.

Take a size column holding "900 kB" and "1.5 MB". Under the present lines both calls fail because of the unit, so both keys are -1 and the two cells tie. With the unit understood, "900 kB" becomes 900 * 1024 = 921600 and "1.5 MB" becomes 1.5 * 1048576 = 1572864, so the smaller size has the smaller key. A column of percentages has the same problem: "45 %" and "7 %" are both -1 today and become 45 and 7.

Durations are worth including because no other order suits them. As Date cells they would not work either, since the date key is documented to be -1 for text without a year. As Text, the colon-separated parts compare one by one, which goes wrong as soon as "3:25" meets "1:02:03". In seconds, "3:25" is 205 and "1:02:03" is 3723, so the hour-long entry correctly comes later. I require two digits below 60 in the last part, so a ratio such as "3:4" is not mistaken for a duration.

The first rule is that whatever parses today keeps its value. `numberValue` therefore starts with the same `toDouble` call and returns its result at once on success. The other readings run only for text that currently ends up at -1, so a caller that fills its cells with plain C-style numbers sees no difference.

That rule has one consequence I accept knowingly. In a German locale, "1.500" is the usual way to write fifteen hundred, but the C reading takes it as 1.5, and it does so today. Trying the locale first would turn it into 1500, but it would also change a cell whose text was produced as 1.5 with three decimals. The text alone cannot tell the two apart, so I leave that value where it is.

When a unit follows the number, there is no earlier result to protect, because such text never parsed. There I try the reader's locale first and the C notation second. This way "1.023 bytes" in German is 1023, while "1.46 MiB" should still be read as 1.46, because two digits after the point do not form a valid group and the locale should reject them. A decimal comma, as in "1,46 MiB", is read by the locale directly. In English, the unitless "1,234" fails the first C reading and then becomes 1234 through the locale.

The locale needs the same care that the collator already takes. The collator replaces the C locale with American English, because the C locale would ignore the numeric mode. Number reading wants the same substitute, so that "1,234" works under the C locale as well. I move that choice into `readerLocale()` and let both use it. The collator still receives exactly the locale it receives now. `numberValue` asks for the locale each time, because constructing a default `QLocale` is cheap and parsing is not tied to a shared object the way the sort keys are.

For byte units the question is whether a step is 1000 or 1024. Using 1000 for "kB" and 1024 for "KiB" looks more exact, but "kB" is also widely written for 1024 bytes, and in such a column "1023 kB" would then sort after "1.00 MB". With 1024 for both spellings, that pair is 1047552 against 1048576, which is right. A column that really counts in thousands also stays in order, because its figures remain below 1000 before the next prefix takes over. The key only has to order the cells, and nobody reads it as a byte count.

An unknown word after the number keeps the cell at -1. Accepting any word with a factor of 1 is tempting, but it would place "10 min" after "2 h", and a wrong order that looks deliberate is worse than none. Byte units are therefore recognised in their English spelling, in either case, from a plain "B" or "bytes" up to the "E" prefix. Abbreviations from other languages stay unrecognised, as they are now.

Whitespace needs some attention. Many locales put a no-break space before the percent sign, and the default `\s` in a `QRegularExpression` does not match it. I turn on `UseUnicodePropertiesOption` for the pattern that separates number and unit, which also lets `\d` match the digits of other scripts that `QLocale` can parse. The part before the unit is matched loosely, up to its last digit, and the parsers judge it. Text such as "3 of 10" passes the pattern but fails both conversions, so it still yields -1.

Negative values work as they do today: "-5 %" becomes -5 and therefore sorts before unrecognised text at -1, just as a plain "-5" does. The existing remark that -1 precedes any non-negative value stays true, and it moves to the function that now returns the -1. The description at the top says that Number uses the parsed number, so it should also mention percentages, byte units and durations.

A test should pin the order of "900 kB" before "1.5 MB", "1023 kB" before "1.00 MB", "7 %" before "45 %", and "3:25" before "12:05" before "1:02:03". It should set the default locale explicitly to check "1,234" in English and "1,46 MiB" in German. It should also confirm that "1234.5" still compares as before, and that an empty cell, "n/a" and "10 min" still tie with each other and come before "0".

@@ -1,6 +1,7 @@
 /*
  * Table cells that sort by a key made from their shown text each time it is set: folded text for
- * Text, the parsed number for Number, and a date key for Date. Text keys are compared through one
+ * Text, the parsed number for Number (also from a percentage, a size in bytes or a duration), and
+ * a date key for Date. Text keys are compared through one
  * shared collator, which is numeric and ignores case. Each cell builds its collator sort key at
  * its first comparison and drops it when its text changes. Comparisons with other kinds of cell,
  * or with cells of another Order, fall back to QTableWidgetItem's comparison.
@@ -11,21 +12,87 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The locale for ordering and reading the shown text. The C locale would ignore the collator's
+// numeric mode and is not meant for group separators, so American English stands in for it.
+QLocale readerLocale()
+{
+    const QLocale system;
+    return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
 
 const QCollator &collator()
 {
     // Built once on first use and shared by every cell, so all sort keys come from the same
     // collator and can be compared.
     static const QCollator ordering = [] {
-        // The C locale would ignore the numeric mode.
-        const QLocale system;
-        QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
+        QCollator collator(readerLocale());
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
         return collator;
     }();
     return ordering;
+}
+
+// The factor for the unit after a number: 1 for none or a percent sign, the bytes in a byte unit
+// ("B", "kB", "MiB"), and nothing for any other word.
+std::optional<double> unitFactor(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("%"))
+        return 1.0;
+    static const QRegularExpression byteUnit(QStringLiteral("^(?:(?:([kmgtpe])i?)?b|bytes?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = byteUnit.match(unit);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(1).toLower();
+    if (prefix.isEmpty())
+        return 1.0;
+    // "kB" may mean 1000 or 1024 bytes; steps of 1024 keep a column of either kind in order.
+    return std::pow(1024.0, QStringLiteral("kmgtpe").indexOf(prefix) + 1);
+}
+
+// Example: "1:02:03" gives 3723 seconds and "3:25" gives 205.
+std::optional<double> durationSeconds(const QString &text)
+{
+    static const QRegularExpression duration(QStringLiteral("^(?:(\\d+):)?(\\d+):([0-5]\\d)$"));
+    const auto match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty, which toDouble() turns into 0.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    return minutes * 60 + match.captured(3).toDouble();
+}
+
+// Text that is not a number gets -1, so it sorts before any non-negative value.
+double numberValue(const QString &text)
+{
+    bool isNumber = false;
+    const double plain = text.toDouble(&isNumber);
+    if (isNumber)
+        return plain;
+
+    const QString shown = text.trimmed();
+    if (const auto seconds = durationSeconds(shown))
+        return *seconds;
+
+    // With Unicode properties, \s also matches the no-break space that many locales put before "%".
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^(.*\\d)\\s*(%|[a-z]*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = numberAndUnit.match(shown);
+    const auto factor = unitFactor(match.captured(2));
+    if (!match.hasMatch() || !factor)
+        return -1;
+    const QString number = match.captured(1);
+    double value = readerLocale().toDouble(number, &isNumber);
+    if (!isNumber)
+        value = number.toDouble(&isNumber);
+    return isNumber ? value * *factor : -1;
 }
 
 } // namespace
@@ -68,13 +135,9 @@
         // The cached sort key belongs to the old text, so the next comparison rebuilds it.
         sortKey.reset();
         break;
-    case Order::Number: {
-        bool isNumber = false;
-        const double value = shown.toDouble(&isNumber);
-        // Text that is not a number gets -1, so it sorts before any non-negative value.
-        numberKey = isNumber ? value : -1;
+    case Order::Number:
+        numberKey = numberValue(shown);
         break;
-    }
     case Order::Date:
         numberKey = dateKey(shown);
         break;
